The unit types with a smoke chamber, and those that report a temperature, are listed several times in the loop unit text code. The type name, the pollution percentage and the choice of which values to print each keep their own number lists. These lists must agree, but nothing ties them together, so adding a type means finding every list, and a missed one gives a unit whose name and values contradict each other. Please have each of these two facts about a type stated in one place. The unit and value texts must stay exactly as they are for every type and reading.

The code asks two questions about a unit type: does it have a smoke chamber, and does it report a temperature. It answers them with literal number lists in three functions. UnitTypeName splits the types into "SD", "SD/HD" and "HD". Pollution splits the smoke types into three groups by their scale. ValueText then has one long list that decides whether the smoke part is printed, and another that decides whether the temperature is printed.

These lists are the same information cut in different ways. The smoke list in ValueText, 4, 6, 7, 8, 10, 11, 14, 16 and 17, is exactly the "SD" types plus the "SD/HD" types, and it is also exactly the union of the three groups in Pollution. The temperature list is the "SD/HD" types plus the "HD" types. So the name follows from the two questions, and the lists in UnitTypeName add nothing of their own.

The weakness is that this agreement is only kept by hand. If someone adds a smoke type to UnitTypeName and ValueText but forgets Pollution, rate stays at its initial 0 and the unit is reported as 0% polluted, however high the reading is. That looks like a healthy detector and not like a mistake. If the type is missing from ValueText instead, the unit is named as a smoke detector but its smoke values are left out.

The most natural place for the smoke fact is the scale itself, because every smoke type needs one. I make FindSmokeScale return an optional SmokeScale, and a type without a scale has no smoke chamber. ValueText can then test for the scale and pass it straight to Pollution, so the percentage can no longer be computed for a type that lacks a scale. HasHeatDetector holds the one list of temperature types, and UnitTypeName combines the two answers.

I considered a table with one row per type, holding its name, its scale and a temperature flag. That would also remove the repetition, but it would write the same scale numbers out three times for each group and would store a name that the other two columns already determine. Keeping IsAnyOf with one short list per group stays closer to how the code reads now. A separate smoke predicate beside the scales would be another poor choice, since it would bring back a second list that has to match the first.

Pollution also becomes simpler once the scale is a value. Each branch has a threshold and a subtracted constant, and these are the same number said twice: 8500 is 85 times 100 and the branch starts at 86, 9600 goes with a reading above 96, and 10200 goes with 103 and up. One number per group is therefore enough, namely the highest reading that still counts as clean: 85, 96 or 102. The divisors 30, 28 and 30 stay as they are. The formula becomes the distance from the clean reading, times 100, divided by the divisor, and clamped to the range 0 to 100.

The lower clamp replaces the threshold conditions, so I check that it gives the same results below them. For type 14 with a reading of 50, the present code enters no branch and returns 0. The new expression computes -5200 / 30, which is -173 in integer arithmetic, and the clamp turns it into 0. Exactly at the clean reading, for example 85 for type 4, the distance is zero and the result is 0, as it is today.

Above the clean reading the arithmetic is identical. Type 10 with a reading of 100 gives (10000 - 9600) / 28 = 14 today, and 4 * 100 / 28 = 14 with the new form. Type 4 gives 3 at a reading of 86 and 100 at 115 in both. CMessage hands out its bytes as std::uint8_t, so a reading is at most 255 and the multiplication cannot overflow.

The names work out the same way. Type 10 has a scale and is in the temperature list, so it is still "SD/HD" and prints both parts. Type 16 has only a scale and stays "SD", type 21 has only a temperature and stays "HD", and a type such as 5 has neither and keeps the empty name. The comment in Pollution that describes the per-group thresholds has to change, because the scales move out of that function. BuildSecUnitDataString keeps its signature, so its caller in quendel.cpp needs no change.

Tests should pin the texts and not the helpers, which stay internal to the file. It is worth covering one type from each smoke group at the clean reading and one above it, where the result jumps from 0 to 3 in all three groups, plus a reading high enough to reach the cap. A comparison of name and printed parts for one type of each name, and for one unnamed type, would protect the link between them. Existing tests of these texts should pass unchanged.

@@ -7,6 +7,7 @@
 #include "msgtext/message.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quendel {
 namespace {
@@ -16,36 +17,55 @@
     return std::ranges::find(types, type) != types.end();
 }
 
+// How the smoke reading of a unit type turns into percent: the highest reading that still counts
+// as clean, and the divisor of the slope above it.
+struct SmokeScale
+{
+    int clean;
+    int divisor;
+};
+
+// The scale of a type with a smoke chamber; a type without a chamber has none.
+std::optional<SmokeScale> FindSmokeScale(int type)
+{
+    if (IsAnyOf(type, {4, 6, 7})) {
+        return SmokeScale{85, 30};
+    }
+    if (IsAnyOf(type, {8, 10, 11})) {
+        return SmokeScale{96, 28};
+    }
+    if (IsAnyOf(type, {14, 16, 17})) {
+        return SmokeScale{102, 30};
+    }
+    return std::nullopt;
+}
+
+// Whether a unit type reports a temperature.
+bool HasHeatDetector(int type)
+{
+    return IsAnyOf(type, {6, 7, 10, 11, 18, 19, 20, 21, 26, 27, 28, 29});
+}
+
 // Names of the loop-unit types a unit block reports; the types without a name stay empty.
 const char* UnitTypeName(std::uint8_t type)
 {
-    if (IsAnyOf(type, {4, 8, 14, 16, 17})) {
+    const bool smoke = FindSmokeScale(type).has_value();
+    const bool heat = HasHeatDetector(type);
+    if (smoke && heat) {
+        return "SD/HD";
+    }
+    if (smoke) {
         return "SD";
     }
-    if (IsAnyOf(type, {6, 7, 10, 11})) {
-        return "SD/HD";
-    }
-    if (IsAnyOf(type, {18, 19, 20, 21, 26, 27, 28, 29})) {
-        return "HD";
-    }
-    return "";
+    return heat ? "HD" : "";
 }
 
 // How far a smoke chamber is polluted, in percent, from its reading.
-int Pollution(int type, int reading)
+int Pollution(const SmokeScale& scale, int reading)
 {
-    // Each type group has its own zero point and slope, and a reading under its threshold stays at
-    // 0. For type 4, a reading of 86 gives (8600 - 8500) / 30 = 3 and 115 gives 100, where the cap
-    // takes over.
-    int rate = 0;
-    if (IsAnyOf(type, {4, 6, 7}) && reading >= 86) {
-        rate = (reading * 100 - 8500) / 30;
-    } else if (IsAnyOf(type, {8, 10, 11}) && reading > 96) {
-        rate = (reading * 100 - 9600) / 28;
-    } else if (IsAnyOf(type, {14, 16, 17}) && reading >= 103) {
-        rate = (reading * 100 - 10200) / 30;
-    }
-    return std::min(rate, 100);
+    // A reading up to the clean one stays at 0. For type 4, a reading of 86 gives 100 / 30 = 3 and
+    // 115 gives 100, where the cap takes over.
+    return std::clamp((reading - scale.clean) * 100 / scale.divisor, 0, 100);
 }
 
 int Temperature(int v)
@@ -72,12 +92,12 @@
     const auto q = [&message, a](std::size_t k) -> int { return message[a + k]; };
     const int type = q(1);
     AppendFormat(value, "A/D 1-4: %i %i %i %i", q(2), q(3), q(4), q(5));
-    if (IsAnyOf(type, {4, 6, 7, 8, 10, 11, 14, 16, 17})) {
-        AppendFormat(value, ", %s: %i%%, %s %s, %s%s", Word(language, 21), Pollution(type, q(8)),
+    if (const auto scale = FindSmokeScale(type)) {
+        AppendFormat(value, ", %s: %i%%, %s %s, %s%s", Word(language, 21), Pollution(*scale, q(8)),
                      Word(language, 22), Word(language, q(6) != 0 ? 23 : 24), Word(language, 25),
                      Word(language, q(7) != 0 ? 26 : 27));
     }
-    if (IsAnyOf(type, {6, 7, 10, 11, 18, 19, 20, 21, 26, 27, 28, 29})) {
+    if (HasHeatDetector(type)) {
         AppendFormat(value, ", %s %i C", Word(language, 28), Temperature(q(3)));
     }
 }
